The analytics tests repeat themselves in ways that make them awkward to extend. The names expected for the sent events sit in a second list that must be kept in step with the first by hand, and nothing checks that the two have the same length. Reading logged lines back as JSON is done in two different ways, one of which throws on a broken line. The two tests that refuse system calls also repeat the same set-up in the child process. Please have each of these stated once, with every existing check kept.

The test that sends every kind of event keeps what it knows about an event in two places. The vector `sent` holds the type and the index, and the array `names` holds the text expected in the record. They are joined only by position, and the comment above `names` has to tell the next person to put a new name at the same position. That instruction is a sign that the data has the wrong shape.

The weakness is more than style. The test asserts that `lines.size()` equals `sent.size()`, but the length of `names` is never compared with anything. The loop then runs to `lines.size()` and reads `names[i]`. As long as both lists have eight entries this is fine, but the language does not keep them equal, and neither does the test.

Take a ninth entry at the end of `sent`, with its name forgotten. The adapter writes nine lines, the size assertion compares 9 with 9 and passes, and the loop reads `names[8]`, which is past the end of an array of eight. That is undefined behaviour in place of a clear failure. With type, name and index in one `Sent` entry, the loop bound and the expected name come from the same array, so the read cannot go out of range. A name left out of an entry does not slip through either: the index then stands where a `const char*` belongs, and a number such as 7 does not convert to that.

Putting a new event in the middle is the milder version of the same problem. If it goes in at position 2 and its name goes at the end, every comparison from position 2 up to the last one is made against the wrong name, and the failures point at events that are correct. With one entry per event there is no second order to get wrong.

I could drop the expected names altogether and ask `AnalyticsSDKAdapter::EventName` for them, since the adapter offers it publicly. I decide against that. The adapter probably uses the same function when it writes the record, so a misspelt name would be compared with itself and pass. The literal names are what pins the text in the file, so they stay literals and only move next to their types.

The second repetition is the way back from a line of the file to a JSON value. The test of all events first asserts `nlohmann::json::accept` and then calls `parse`. The test of a later run calls `nlohmann::json::parse` directly on `lines[0]` and `lines[1]`. Both want the parsed events and neither needs the raw text for anything but a message, so a fixture function `Events()` built on `Lines()` can serve both.

The difference shows with a broken line. Suppose the first line of the later run is cut short to `{"event":"ChapterEnd"`. Today the count of two lines is right, and then `parse` throws, so the test ends with a parse exception instead of an expectation that shows the line. With `Events()`, `accept` returns false, the line goes into an `ADD_FAILURE` message in full, and the vector holds one event, so the assertion on the size stops the test before anything is indexed.

I have to be sure that this does not loosen the test of all events. There, a bad line is a fatal failure today. `ADD_FAILURE` is not fatal by itself, but the bad line is left out of the result, so the later `ASSERT_EQ` on the number of events fails and ends the test. The one way to reach the right number despite a bad line is for the file to hold an extra line as well, and then the failure is already recorded. Either way the test cannot pass with a line that is not JSON.

Returning a discarded value for a bad line is another possibility, because `parse` can be told not to throw. Each caller would then have to remember to check for it, which brings back the repetition I want to end. Reporting inside the helper is simpler, and the message carries the text that the trace shows today. For good lines the trace becomes `event.dump()`, which is the parsed form of the same line and still tells which event a failed expectation belongs to.

The third repetition is in the two tests that have system calls refused. Each passes `InChildWhere` a lambda that begins with a `LogCapture`, an adapter on `frames.loop` and a call of `Start`, and only then turns to its own subject. Those three statements move into a fixture function, `StartInChildWhere`, which takes the refused calls and a check that receives the adapter and the log. The two tests keep their own conditions and their own texts. The remark on why the checks return text also belongs there, since it applies to both.

The order inside that function matters. The log capture has to exist before the adapter starts, because the read-only test expects the warning that comes from the start itself. It also has to outlive the adapter, which follows from declaring it first. Both are exactly as they are in the two lambdas now. The check takes the log by const reference, which is enough, since `Warnings()` and `Errors()` are const.

The refused write is tied to one descriptor, and that deserves a second look. `NextDescriptor()` is evaluated as an argument, before `InChildWhere` opens its pipe, and the child closes the reading end, which frees that number again for the sink. The extra function in between opens no file, so the number is still computed at the same moment relative to the pipe. The rule therefore still hits the analytics file, and the child can still send its report through the other end.

I leave the conditions inside the two checks separate, although both look at the number of warnings. The read-only test also requires that no error is logged, while the full-disk test looks for the reason in the warning's text. Folding them together would need parameters for what differs and would make both harder to read. The expectations after the child has ended, about whether the file exists and is empty, also stay where they are.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that all eight events are still compared by name, `ID`, `Platform`, parameter count and time length, that the later run still finds 1 and then 2, and that both reports are still compared with the empty string. The only new header is `<functional>`, for the type of the check that is passed in. The full suite still has to be run to confirm that everything passes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The events in the file, in order. A line that is not JSON fails the test with its text and
+    // is left out, so an assertion on the number of events then stops the test.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : Lines()) {
+            // accept reports bad syntax without throwing.
+            if (nlohmann::json::accept(line)) {
+                events.push_back(nlohmann::json::parse(line));
+            } else {
+                ADD_FAILURE() << "not a line of JSON: " << line;
+            }
+        }
+        return events;
+    }
+    // Starts an adapter in a child process in which `calls` fail, and returns what `check` says
+    // of it and of the log since before its start. A failed expectation in a child process does
+    // not reach this one's test result, so `check` returns a text, empty when all went well.
+    std::string StartInChildWhere(
+        const std::vector<Platform::Testing::FailingCall>& calls,
+        const std::function<std::string(AnalyticsSDKAdapter&,
+                                        const Platform::Testing::LogCapture&)>& check) {
+        return Platform::Testing::InChildWhere(calls, [&] {
+            Platform::Testing::LogCapture log;
+            AnalyticsSDKAdapter adapter(frames.loop);
+            Start(adapter);
+            return check(adapter, log);
+        });
     }
 
     Platform::Testing::ScratchDirectory dir;
@@ -122,34 +151,31 @@
     Start(adapter);
     adapter.Initialize();  // a second start changes nothing
     frames.RunFrames(2);
+    struct Sent {
+        EventType type;
+        const char* name;  // as the file has it
+        int index;
+    };
     // INT_MAX and INT_MIN show that the whole range of int is written unchanged, 0 and -1 that
     // neither is taken for "no value".
-    const std::vector<std::pair<EventType, int>> sent = {
-        {EventType::ChapterEnd, 3},
-        {EventType::GameEnd, 0},
-        {EventType::CheckpointLoaded, -1},
-        {EventType::AchievementUnlocked, INT_MAX},
-        {EventType::AlbumUnlocked, INT_MIN},
-        {EventType::RouteUnlocked, 2},
-        {EventType::TitleSet, 7},
-        {EventType::ChatHistoryViewed, 10000100},
-    };
-    for (const auto& [type, index] : sent) adapter.NotifyEvent(type, index);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), sent.size());
-    // Runs parallel to the list of sent events: entry i is the text expected for event i, so an
-    // added event needs its name at the same position here.
-    const char* const names[] = {
-        "ChapterEnd",    "GameEnd",       "CheckpointLoaded", "AchievementUnlocked",
-        "AlbumUnlocked", "RouteUnlocked", "TitleSet",         "ChatHistoryViewed"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        // accept reports bad syntax without throwing, so a broken line ends the test with its text
-        // in the trace instead of a parse exception.
-        ASSERT_TRUE(nlohmann::json::accept(lines[i]));
-        const nlohmann::json event = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(event.at("event"), names[i]);
-        EXPECT_EQ(event.at("parameters").at("ID"), sent[i].second);
+    const Sent sent[] = {
+        {EventType::ChapterEnd, "ChapterEnd", 3},
+        {EventType::GameEnd, "GameEnd", 0},
+        {EventType::CheckpointLoaded, "CheckpointLoaded", -1},
+        {EventType::AchievementUnlocked, "AchievementUnlocked", INT_MAX},
+        {EventType::AlbumUnlocked, "AlbumUnlocked", INT_MIN},
+        {EventType::RouteUnlocked, "RouteUnlocked", 2},
+        {EventType::TitleSet, "TitleSet", 7},
+        {EventType::ChatHistoryViewed, "ChatHistoryViewed", 10000100},
+    };
+    for (const Sent& s : sent) adapter.NotifyEvent(s.type, s.index);
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), std::size(sent));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& event = events[i];
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event.at("event"), sent[i].name);
+        EXPECT_EQ(event.at("parameters").at("ID"), sent[i].index);
         EXPECT_EQ(event.at("parameters").at("Platform"), "undefined");
         // Exactly ID and Platform, so an extra parameter fails here.
         EXPECT_EQ(event.at("parameters").size(), 2u);
@@ -170,11 +196,11 @@
     AnalyticsSDKAdapter second(frames.loop);
     Start(second);
     second.NotifyEvent(EventType::ChapterEnd, 2);
-    const std::vector<std::string> lines = Lines();
-    // Two lines mean that the second start did not truncate the file.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"]["ID"], 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["ID"], 2);
+    const std::vector<nlohmann::json> events = Events();
+    // Two events mean that the second start did not truncate the file.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("parameters").at("ID"), 1);
+    EXPECT_EQ(events[1].at("parameters").at("ID"), 2);
 }
 
 // A file that cannot be opened at all (here a folder stands where the file goes, which
@@ -196,13 +222,10 @@
 // call filter, since the tests run as root).
 TEST_F(AnalyticsTest, AReadOnlyDirectoryLeavesAnalyticsOffWithoutAnError) {
     ::setenv("LANTERNFALL_ANALYTICS", "on", 1);
-    // Both calls are refused because a library may open files through either. A failed expectation
-    // in a child process does not reach this one's test result, so the checks there return a text.
-    const std::string report = Platform::Testing::InChildWhere(
-        {{SYS_openat, EROFS, std::nullopt}, {SYS_open, EROFS, std::nullopt}}, [this] {
-            Platform::Testing::LogCapture log;
-            AnalyticsSDKAdapter adapter(frames.loop);
-            Start(adapter);
+    // Both calls are refused because a library may open files through either.
+    const std::string report = StartInChildWhere(
+        {{SYS_openat, EROFS, std::nullopt}, {SYS_open, EROFS, std::nullopt}},
+        [](AnalyticsSDKAdapter& adapter, const Platform::Testing::LogCapture& log) {
             adapter.NotifyEvent(EventType::RouteUnlocked, 2);
             if (adapter.IsStarted()) return std::string("started on a read-only directory");
             if (log.Warnings().size() != 1 || !log.Errors().empty())
@@ -219,11 +242,9 @@
     WriteConf("analytics = on\n");
     // The refusal covers a single descriptor, the one the next open is expected to get, so writes
     // to other descriptors still work.
-    const std::string report = Platform::Testing::InChildWhere(
-        {{SYS_write, ENOSPC, Platform::Testing::NextDescriptor()}}, [this] {
-            Platform::Testing::LogCapture log;
-            AnalyticsSDKAdapter adapter(frames.loop);
-            Start(adapter);
+    const std::string report = StartInChildWhere(
+        {{SYS_write, ENOSPC, Platform::Testing::NextDescriptor()}},
+        [](AnalyticsSDKAdapter& adapter, const Platform::Testing::LogCapture& log) {
             if (!adapter.IsStarted()) return std::string("not started");
             for (int i = 0; i < 3; ++i) adapter.NotifyEvent(EventType::TitleSet, i);
             // Three events are lost but only one warning is logged, so a full disk does not flood
